The tests answer the question about the leftover draft after printing only with "Ja", so a program that deleted the draft on "Nein" as well would go unnoticed, and the person would lose work they chose to keep. Cover the "Nein" answer: the invoice is stored, and the draft and its list entry stay unchanged. Also make sure the "Ja" case really starts with a saved draft file.

After an invoice is printed from a document that was also saved as a draft, the program asks about that draft. The present test answers `platform::MsgResult::Yes` to the box containing "noch folgender Entwurf (EF0055/2026)" and then expects `EF0055-2026.tmp` to be gone. That pins down the deletion but says nothing about the answer deciding it. If the program ignored the answer and always deleted, these checks would still pass, and "Nein" is the answer where a mistake costs the person their draft.

The "Ja" case has a smaller weakness of its own. `EXPECT_FALSE(QFileInfo::exists(...))` on `EF0055-2026.tmp` also holds if the draft save never wrote a file of that name. Before the print, the lines there look only at the number box and at the first two lines of `Entwurfdb.dbf`, which are the entries that were there already. Asserting that the file exists before `druckwahlBeantworten(1)` turns the later check into proof of a deletion.

For "Nein" I prefer a separate test to a loop over both answers. The two answers need opposite expectations, and a second round would have to reset the tables and the editor first. The new test keeps the invoice counter that `druckbereit` sets, 0100/2026, so the next invoice is 0101/2026. One other draft, EF0101/2026, already stands in the list. By the rule the "Ja" case relies on, a new document's draft takes the next number that no draft holds, so it becomes EF0102/2026 while the invoice is printed as 0101/2026. The question must therefore name EF0102/2026 and not the draft that shares the invoice's number.

With "Nein", I compare bytes instead of only checking that the file exists. The list and the draft file are read after the save and again after the print, and both must be identical. A program that deletes regardless of the answer leaves the "Ja" expectations satisfied, because `EF0055-2026.tmp` is gone as expected. In the new test the same program fails, because the entry for EF0102/2026 is missing from the list and the draft file no longer has its saved content. A program that kept the file but dropped its list entry would fail too, and so would one that rewrote the draft under another number.

The test asserts that the saved file and its list entry exist before it takes the byte copies, since comparing two empty reads would prove nothing. It also checks that no scripted dialog is left pending, so the question really was asked, and that the newest invoice record carries 0101/2026, so "Nein" concerns the draft and not the invoice. I leave the stock and open-document tables out of it, because they are not what this answer decides. The program itself should need no change, as "Nein" probably just skips the deletion.

@@ -191,6 +191,7 @@
     EXPECT_EQ(nummerUnterDerMeldung, "\?\?\?\?/2026");
     EXPECT_EQ(f.ABRGNR->text(), "\?\?\?\?/2026");
     EXPECT_EQ(platform::splitCrLf(readText(dataDir() + "Entwurfdb.dbf")).mid(0, 2), index);
+    ASSERT_TRUE(QFileInfo::exists(dataDir() + "EF0055-2026.tmp"));
 
     druckwahlBeantworten(1); // invoice only
     dialogs().expectMsgBox("noch folgender Entwurf (EF0055/2026)", platform::MsgResult::Yes);
@@ -199,6 +200,36 @@
     EXPECT_EQ(dialogs().pending(), 0);
     EXPECT_EQ(readText(dataDir() + "Entwurfdb.dbf"), platform::joinCrLf(index));
     EXPECT_FALSE(QFileInfo::exists(dataDir() + "EF0055-2026.tmp"));
+}
+
+// The same question answered "Nein": the invoice is stored all the same, and the draft it was made
+// from stays as it was saved, its entry in the drafts list and its file.
+TEST_F(SpeichernNachbuchen, ADraftKeptWithNeinStaysAsItWasSaved) {
+    const QString liste = dataDir() + "Entwurfdb.dbf";
+    const QString datei = dataDir() + "EF0102-2026.tmp";
+    writeLines(liste, {"EF0101/2026=vom 12.06.2026 Anderer Kunde, 12345 Musterstadt"});
+    auto& f = oeffnen();
+    f.KDNr->setText("10001");
+    f.KDName->setText("Musterkunde");
+    zeile(f, 0, "2", "10,00", "Schrauben");
+    dialogs().expectMsgBox("Entwurf wurde unter EF0102/2026 gespeichert!", platform::MsgResult::OK);
+    f.EntwurfSpeichern->trigger();
+    ASSERT_TRUE(QFileInfo::exists(datei));
+    ASSERT_TRUE(readText(liste).contains("EF0102/2026="));
+    const QByteArray listeVorher = readBytes(liste);
+    const QByteArray dateiVorher = readBytes(datei);
+
+    druckwahlBeantworten(1); // invoice only
+    dialogs().expectMsgBox("noch folgender Entwurf (EF0102/2026)", platform::MsgResult::No);
+    f.Command1->click();
+
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(f.ABRGNR->text(), "0101/2026");
+    const auto rechnung = neuesteRechnung();
+    ASSERT_TRUE(rechnung);
+    EXPECT_EQ(rechnung->ABRGNR, "0101/2026");
+    EXPECT_EQ(readBytes(liste), listeVorher);
+    EXPECT_EQ(readBytes(datei), dateiVorher);
 }
 
 // A backup played back while the pages print takes the invoice and its delivery note away again:
